The `operations` command can list everything or tell all about one operation, but there is no way to ask which operation deals with a given subject. The list names options without saying what they are for, so searching its output with another tool misses most explanations. Add `--find TEXT`, which ignores letter case. Without a name it lists the operations that mention the text, with their matching own options explained. With a name it tells only that operation's matching options, shared ones included. It does not combine with `--json` or `--markdown`. When nothing matches, say so.

The command chooses its output in `print`. It looks up `one` when a name is given, and then picks JSON, Markdown, the full help or the short list. None of these branches takes a subject to look for. Somebody who knows what they want to do, but not what the operation is called, has to read the whole list or open the help of one operation after another.

Piping the list through a search tool does not really help. The comment in `printList` says that it shows only what an operation alone takes, one written option per line, without meanings. A word that stands only in the help of an option therefore never reaches the output. The words that people search for are often in exactly that help, because option names are short.

The full help does have the explanations, including the meanings of choices, but only for an operation whose name is known already. JSON presumably has most of the help as well, but reading it takes another program. So the gap is in the two forms meant for people, and I want the search to narrow those two. `--json` and `--markdown` keep their output, and `--find` excludes both in the same way in which `--markdown` excludes `--json` today.

The first decision is what counts as a match. I could compare against the raw fields of each `Parameter`, but then a hit might come from text that the output does not show. Instead I search the text that gets printed: `writtenOf` and `documentOf` for an option, and the rows of its choices. Every option that appears then contains the text somewhere in its own row or in a choice row below it. This also makes a search for an option name find the options whose document refers to it, for example because they need it.

Choices need separate care. `printHelp` builds their rows inline from `choices` and `meanings`, paired by index. The search needs the same rows, so I move that loop into `meaningRows` and let both use it. The help keeps its output: a parameter with meanings still gets its heading and rows, and one without them still gets no heading.

Shared parameters are the second decision. If a search over all operations counted them, a word from the help of a shared option would match nearly every operation, and the result would be the full list again. So `foundRows` takes `withShared`, which is false when all operations are searched. When the user names one operation, the question is about everything that it accepts, and `withShared` is true.

An operation can also match by its own name or summary while none of its options do. It should still be listed, because the summary is the likeliest place for the subject. In that case only its usage and summary appear. I prefer this to printing all its options, since rows that do not mention the text would make it unclear why they are there. The full help is one command away.

As an example, suppose an operation has an option `--outside` with the choices `edge` and `zero`, whose meanings are "the nearest pixel" and "nothing". With `--find Nearest`, `meaningRows` returns two rows, and the filter keeps only the one for `edge`. Because one choice row is left, the row of `--outside` is printed first, even if its own help lacks the word, and the row for `edge` follows it. Today the list shows such an option without the meaning, and `--find` is not an option of this command at all.

For a second example, take an operation whose summary is "Blurs a picture" and the search `BLUR`. `mentions` compares both sides through `std::tolower`, so the text is found at the first character and the operation is listed. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and help text may contain bytes outside ASCII. Such bytes are compared one at a time, which is enough for exact matches. I do not promise case folding beyond that.

The empty text is a harmless edge case. `std::search` returns the beginning for an empty pattern, so `mentions` is true for any text that is not empty. `--find ""` therefore lists every operation that has a name, with all of its own options explained. That is a reasonable reading of the request, and it needs no special case.

A search without a hit must not look like a broken command, so `printSearch` writes a line to stderr that quotes the text. Stdout stays empty, which suits pipes. The exit code remains `exitDone`. The code 1 already stands for failed frames or differing images, and 2 for bad arguments or a missing input, and neither describes a search that ran correctly and found nothing.

There is one lifetime to watch. `OperationWords` owns the options that `options()` returns by reference. A range-based `for` directly over `host::OperationWords(operation).options()` would leave the loop with a dangling reference, because the temporary ends before the first pass. `foundRows` therefore keeps the object in a named local variable. It also dereferences the result of `parameterOf`, relying on every option from `OperationWords` having a parameter of the same name.

The search prints the same two title lines as the list, the usage and the indented summary. I give them one small function, `printTitle`, that both call, so that the two outputs cannot drift apart. `printHelp` ends its title with a blank line and stays as it is there. The comment at the top of the file and the one in `print` about exclusive options also have to mention the search, or they would be incomplete.

Tests should pin down that a word from the help of an operation's own option finds that operation, and that the same word in other capitals gives the same output. They should check that a word found only in shared options gives no hit without a name, but does with one. A meaning should bring up both its option and its choice. An unmatched text should leave stdout empty and exit with 0, and `--find` together with `--json` or `--markdown` should be refused. The outputs without `--find` should be compared with what they are today.

@@ -1,6 +1,7 @@
 /*
  * Describes the image operations in one of four forms: a short list of all of them, full help for
- * one, JSON, or a Markdown table of options. The options of each operation come from
+ * one, JSON, or a Markdown table of options. The list and the help can be narrowed to what
+ * mentions a text. The options of each operation come from
  * OperationWords, and each option is matched back to its Parameter by name to tell what an
  * operation alone takes from what operations share. In the JSON form images are listed as inputs
  * and every other parameter as an argument, and needs and excludes name other parameters by key.
@@ -13,6 +14,7 @@
 #include <host/command/OptionText.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,7 +29,7 @@
 
 struct OperationsOptions
 {
-    std::optional<std::string> name;
+    std::optional<std::string> name, find;
     bool json = false, markdown = false;
 };
 
@@ -71,6 +73,48 @@
         // Relies on every option from OperationWords having a parameter of the same name.
         return !isByPlace(option) && !parameterOf(operation, option)->shared;
     });
+}
+
+/// The choices of a parameter and what they mean; none where their names say enough.
+Rows meaningRows(const Parameter& parameter)
+{
+    Rows rows;
+    // Meanings pair with choices by index.
+    for (size_t i = 0; i < parameter.argument.meanings.size(); ++i)
+        rows.emplace_back("  " + parameter.argument.choices[i], parameter.argument.meanings[i]);
+    return rows;
+}
+
+/// Whether a text contains another one, in capitals or not.
+bool mentions(const std::string& text, const std::string& sought)
+{
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), isSame) != text.end();
+}
+
+/// The options of an operation that mention a text, each followed by those of its choices that do.
+Rows foundRows(const Operation& operation, const std::string& sought, bool withShared)
+{
+    Rows rows;
+    // The options live in this object, so it has to outlast the loop.
+    const host::OperationWords words(operation);
+    for (const host::Option& option : words.options()) {
+        // Relies, as ownRows does, on every option having a parameter of the same name.
+        const Parameter& parameter = *parameterOf(operation, option);
+        if (parameter.shared && !withShared)
+            continue;
+        Rows meanings = meaningRows(parameter);
+        std::erase_if(meanings, [&](const auto& row) {
+            return !mentions(row.first, sought) && !mentions(row.second, sought);
+        });
+        // What is searched is what is printed, so that every row shows why it is there.
+        const std::string written = writtenOf(option), document = documentOf(option);
+        if (meanings.empty() && !mentions(written, sought) && !mentions(document, sought))
+            continue;
+        rows.emplace_back(written, document);
+        rows.insert(rows.end(), meanings.begin(), meanings.end());
+    }
+    return rows;
 }
 
 /// What operations on images share, and what all do: that of the first operation, which has everything.
@@ -141,10 +185,8 @@
     std::printf("%s\n  %s\n\n", usage(operation).c_str(), operation.summary.c_str());
     printRows(rowsOf(host::OperationWords(operation).options(), [](const host::Option&) { return true; }));
     for (const Parameter& parameter : operation.parameters) {
-        Rows meanings;
-        // Meanings pair with choices by index. A parameter without meanings prints no heading.
-        for (size_t i = 0; i < parameter.argument.meanings.size(); ++i)
-            meanings.emplace_back("  " + parameter.argument.choices[i], parameter.argument.meanings[i]);
+        const Rows meanings = meaningRows(parameter);
+        // A parameter without meanings prints no heading.
         if (!meanings.empty())
             std::printf("\n%s\n", parameter.name.c_str());
         printRows(meanings);
@@ -152,10 +194,15 @@
     std::printf("\n%s\n", operation.examples.c_str());
 }
 
+void printTitle(const Operation& operation)
+{
+    std::printf("%s\n  %s\n", usage(operation).c_str(), operation.summary.c_str());
+}
+
 void printList()
 {
     for (const Operation& operation : host::operations()) {
-        std::printf("%s\n  %s\n", usage(operation).c_str(), operation.summary.c_str());
+        printTitle(operation);
         // The short list shows only what an operation alone takes, one written option per line,
         // without meanings.
         for (const auto& [option, meaning] : ownRows(operation))
@@ -163,12 +210,39 @@
     }
 }
 
+/// Prints an operation with its options that mention a text; returns false where nothing of it does.
+bool printFound(const Operation& operation, const std::string& sought, bool withShared)
+{
+    const Rows rows = foundRows(operation, sought, withShared);
+    if (rows.empty() && !mentions(operation.name, sought) && !mentions(operation.summary, sought))
+        return false;
+    printTitle(operation);
+    printRows(rows);
+    return true;
+}
+
+void printSearch(const Operation* one, const std::string& sought)
+{
+    bool isFound = false;
+    if (one != nullptr) {
+        isFound = printFound(*one, sought, true);
+    } else {
+        // Shared options are left out here: a word in one of them would find nearly every operation.
+        for (const Operation& operation : host::operations())
+            isFound = printFound(operation, sought, false) || isFound;
+    }
+    if (!isFound)
+        std::fprintf(stderr, "nothing mentions \"%s\"\n", sought.c_str());
+}
+
 int print(const OperationsOptions& o)
 {
     const Operation* const one = o.name ? &host::operationOfName(*o.name) : nullptr;
-    // --markdown excludes --json, so at most one of the two is set. Markdown with a name gives
-    // that operation's own options, and without a name the shared ones.
-    if (o.json && one != nullptr)
+    // --markdown excludes --json, and --find excludes both, so at most one of the three is set.
+    // Markdown with a name gives that operation's own options, and without a name the shared ones.
+    if (o.find)
+        printSearch(one, *o.find);
+    else if (o.json && one != nullptr)
         printJson(operationJson(*one));
     else if (o.json)
         printJson(listJson(host::operations(), operationJson));
@@ -197,7 +271,11 @@
                  {"--markdown",
                   &o->markdown,
                   "its options as a table for documents, without a name those that operations share",
-                  {.excludes = {"--json"}}}});
+                  {.excludes = {"--json"}}},
+                 {"--find",
+                  &o->find,
+                  "only the operations that mention a text, with a name only its options that do",
+                  {.words = "TEXT", .excludes = {"--json", "--markdown"}}}});
     command.run = [o] { return print(*o); };
     return command;
 }
